The emulated-stack tests send commands through every layer, but none of them rescans a port. A rescan that returns success without making a newly attached device reachable would go unnoticed here, and so would a failed rescan that disturbs the devices already known. Please cover rescanning over the whole in-process stack. A disk that joins the bus with a rescan should be absent before it and answer after it, while the claimed tape keeps answering. A rescan that the port refuses, or one of an unknown port, should report failure and leave both devices as they were.

The file comment promises two things: commands reach emulated devices, and their answers come back through every layer. Its cases build an EmulatedStack from kScenario and work with the devices that this scenario puts on the bus from the start. The transport has another operation that crosses the same layers, RescanScsiPort, and no case here calls it. If the library returned 1 for a rescan without reading the port's devices again, these cases would still pass.

That matters because a rescan replaces state instead of just reading it. On success the back end reads the port's devices again, which probably means freeing their records, closing the handles and acquiring new ones. The tape in kScenario is marked claimed = yes with class = Tape0, so its commands go through a class device and not through the port. A mistake in acquiring handles again could therefore lose the tape even though the new disk appears. For this reason the success case checks both devices after the rescan.

I need a disk that is missing at first. The emulator models this with sim::Presence::kAfterRescan, and a port that will not rescan with sim::RescanPolicy::kRefuse. I could write a second scenario text, but it would repeat kScenario almost entirely, and the two texts could drift apart. Instead, LateDiskScenario parses kScenario with EmulatedStack::Parsed and then sets the Rescan and Present fields on the result. EmulatedStack only takes text, so the new cases construct its base class, RequestPath, which takes a sim::Scenario directly. Everything below the transport is the same stack.

LateDiskScenario finds the disk by its Kind and loops over Ports, so it does not index into either vector. Parsed reports a text that does not parse through ADD_FAILURE, which does not stop the test, and it then returns an empty scenario. Indexing Devices[0] would read past the end of that empty vector, while the loops simply do nothing. The failure message from the parser then stays the first thing a maintainer sees.

In the success case, the first QueryDeviceType(0, 3, 0, &type) should return SS_NO_DEVICE, which is 0x82, and set type to -1. I start type at 0 so that the -1 has to be written by the call. The tape at target 5 should return 1 with type 1. After RescanScsiPort(0) returns 1, the same query for target 3 should return 1 with type 0, and the tape should still return 1 with type 1. With EmulatedStack stack(kScenario), as the present cases build it, the disk is there from the start, so the query for target 3 cannot tell a working rescan from one that does nothing.

The failure case is a small table, in the same style as the Case table the file already uses for addressing errors. One row makes port 0 refuse the rescan, and the other asks an accepting machine to rescan port 7, which does not exist. Both should return 0. Afterwards target 3 should still give SS_NO_DEVICE with type -1, and target 5 should still give 1 with type 1. Each row builds its own RequestPath, so nothing carries over from one row to the next.

In the failure case I query the tape before the rescan on purpose. The library probably reads a port's devices only when the first request for that port arrives. Without that query, the checks after the failed rescan could pass simply because the port was being read for the first time. With the query in front, they check that device records already in use survive the failure, which is what the back end promises when a rescan does not succeed.

The existing cases keep their checks, and kScenario keeps its text. The file names types from sim/scenario.h and the RequestPath class directly now, so it includes both headers itself instead of relying on emulated_stack.h to bring them in. The opening comment also needs to mention rescans, because the file now covers more than commands and their answers. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The transport over the whole in-process stack: commands reach emulated
-// devices, and their answers come back through every layer.
+// devices, and their answers come back through every layer; a rescan of a port
+// changes which devices answer.
 #include <gtest/gtest.h>
 
+#include "sim/scenario.h"
 #include "tests/support/emulated_stack.h"
+#include "tests/support/request_path.h"
 
 namespace {
 
@@ -18,6 +21,17 @@
 claimed = yes
 class = Tape0
 )";
+
+// The scenario above, but its disk joins the bus only with a rescan of its
+// port; |policy| is how the port takes a request to rescan.
+sim::Scenario LateDiskScenario(sim::RescanPolicy policy) {
+  sim::Scenario scenario = veltr_test::EmulatedStack::Parsed(kScenario);
+  for (sim::PortConfig& port : scenario.Ports) port.Rescan = policy;
+  for (sim::DeviceConfig& device : scenario.Devices) {
+    if (device.Kind == sim::DeviceKind::kDisk) device.Present = sim::Presence::kAfterRescan;
+  }
+  return scenario;
+}
 
 TEST(EmulatedStack, CommandsReachTheDevicesThroughEveryLayer) {
   veltr_test::EmulatedStack stack(kScenario);
@@ -38,6 +52,23 @@
   EXPECT_EQ(t.CommandStatus, 2);
   EXPECT_EQ(t.SenseData[2] & 0x0F, 0x05);
   EXPECT_EQ(t.SenseData[12], 0x20);
+}
+
+// A disk that joins the bus with a rescan is absent before it and answers
+// after it; the claimed tape answers both times.
+TEST(EmulatedStack, ADeviceFoundByARescanAnswersAfterIt) {
+  veltr_test::RequestPath path(LateDiskScenario(sim::RescanPolicy::kAccept));
+  veltr::ScsiTransport& t = path.transport;
+  int type = 0;
+  EXPECT_EQ(t.QueryDeviceType(0, 3, 0, &type), qorscsi::SS_NO_DEVICE);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(t.QueryDeviceType(0, 5, 0, &type), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(t.RescanScsiPort(0), 1);
+  EXPECT_EQ(t.QueryDeviceType(0, 3, 0, &type), 1);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(t.QueryDeviceType(0, 5, 0, &type), 1);
+  EXPECT_EQ(type, 1);
 }
 
 // A request the library answers before it reaches a device (an absent target,
@@ -69,4 +100,27 @@
   }
 }
 
+// A rescan that fails returns 0 and leaves the devices as they were.
+TEST(EmulatedStack, AFailedRescanLeavesTheDevicesAsTheyWere) {
+  struct Case {
+    const char* name;
+    sim::RescanPolicy policy;
+    int port;
+  };
+  const Case cases[] = {{"refusing port", sim::RescanPolicy::kRefuse, 0},
+                        {"unknown port", sim::RescanPolicy::kAccept, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    veltr_test::RequestPath path(LateDiskScenario(c.policy));
+    veltr::ScsiTransport& t = path.transport;
+    int type = 0;
+    EXPECT_EQ(t.QueryDeviceType(0, 5, 0, &type), 1);  // in use before the rescan
+    EXPECT_EQ(t.RescanScsiPort(c.port), 0);
+    EXPECT_EQ(t.QueryDeviceType(0, 3, 0, &type), qorscsi::SS_NO_DEVICE);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(t.QueryDeviceType(0, 5, 0, &type), 1);
+    EXPECT_EQ(type, 1);
+  }
+}
+
 }  // namespace
